When rows being loaded into an SQLite table hold an expression such as TRUE in a number column, the bulk session prepares a complete INSERT statement for every such row, even when thousands of rows in the same load hold the same expression. A single flag column therefore takes away the benefit of the prepared-statement path for the whole table. Rows of one load that repeat the same few expressions should share prepared statements, as rows of plain literals already do. The stored values, the failing row that gets named, the refusals and the messages must stay as they are.

`Load` walks the rows and asks `Bindable` about each one. If every number column holds a literal or NULL, the row goes through `BindRow` and the session's prepared `FInsert`. If one number column holds something else, such as TRUE, the row goes to `RunStatement`. That function builds the row's text with `RowStatement`, calls `sqlite3_prepare_v2`, binds the texts, steps once and finalizes the statement when its owner goes out of scope.

The separate path is necessary in principle, because a bound parameter can carry a value but not an expression. What is not necessary is one parse per row. `RowStatement` writes number columns bare, so the row's own id ends up in the text next to the expression. Two rows that differ only in their id therefore have different SQL, and nothing prepared for the first can serve the second.

Take a table `t` with a number column `id`, a text column `name` and a number column `active`, and the rows (1, red, TRUE) and (2, blue, TRUE). Today the first row prepares `INSERT INTO t (id, name, active) VALUES (1, ?, TRUE)`, and the second prepares the same text with 2 in place of 1. If the literals are parameters too, both rows have the text `INSERT INTO t (id, name, active) VALUES (?, ?, TRUE)`. It is prepared once, then run with 1 and red, and again with 2 and blue.

So only the expressions should stay in the SQL, and every other value should be bound: literals as integers or doubles, texts as text, NULL as NULL. This is already how `BindRow` treats literals, so I give both paths one helper, `BindLiteral`, and the same literal becomes the same number whichever statement the row uses. Binding NULL also means that a NULL in some column does not produce a different text, which would cost another prepare.

Simply remembering the last text that `RowStatement` returned would be a smaller change, but it would almost never match, because an id usually changes from row to row. Keeping just one statement of the new form is not enough either. A column that alternates between TRUE and FALSE would replace it again and again. I keep up to sixteen statements, which covers every combination of four such columns, and beyond that the oldest one is replaced. Sixteen string comparisons are cheap next to a parse, and the bound stops a load whose expressions differ in every row from piling up statements.

The session class is declared in its header, which I want to leave alone, so the statements live in a file-local class, `TExpressionInserts`, that `Load` creates when it meets the first row with an expression. This lifetime also suits the memory. ASCII texts can be bound with `SQLITE_STATIC` directly from the batch, since the batch does not change during the load and the statements are gone when the load returns. Texts with bytes from the upper half of the code page are converted and bound with `SQLITE_TRANSIENT`.

`RunStatement` stays, as the place where a row gets the verdict of its own statement. When the shared text does not prepare, or is not exactly one statement with the expected number of parameters, `StatementFor` returns null and `Load` calls `RunStatement`. An unknown function, an empty value in a number column or a value that ends the INSERT early thus produces the same error, with the same text and the same row index, as it does now. The price is a second prepare for a row that normally fails anyway.

The check that a text is one whole statement is now needed in two places, so it moves into `PrepareRow`, which returns SQLite's result code and sets `whole`. The conditions stay the same: a statement was prepared, only blanks follow it, and its parameter count equals the expected one. `RunStatement` still tests the result code first and then refuses with its existing message.

One kind of value needs care. SQLite accepts numbered parameters, so an expression can itself contain `?1`. For a row (5, red, ?1), today's text is `VALUES (5, ?, ?1)`, which has one parameter and one text, so red is stored in the third column as well. With the id bound, `?1` would refer to 5, and the parameter count would not reveal the difference. Rows whose expression contains a question mark are therefore never shared and keep their own statement. An expression with a question mark inside a quoted string takes the slower route too, which is harmless.

Using the statement text as the key is safe. Because expressions with a question mark are excluded, each `?` in the text belongs to one bound column, and the markers follow column order. `Bind` can walk the columns and advance the index for each one that is not an expression. Two rows that produce equal text want exactly the same statement, whatever their columns look like individually.

Reusing a statement does not freeze its expression. SQLite evaluates it on every step, so `random()` or a subquery gives each row a fresh result, as separate statements do. The statement must be reset after each successful step so that it can be bound again. If a step fails, `Fail` reads the message first, and the exception then destroys the kept statements before the caller can roll back to its savepoint.

Errors keep their present attribution. A binding failure goes to `Fail` with -1, as in `RunStatement`, and a step failure goes there with the row's index. The constructor turns extended result codes on, so the value returned by `sqlite3_step` is the code that `sqlite3_extended_errcode` gives today.

`InsertRow` calls `Load` with a count of 1, and its contract speaks of the row's own statement. One row has nothing to share, so `Load` considers sharing only when `count` is greater than 1. Single-row loads with an expression go straight to `RunStatement`, and loads made only of literals never construct the new object at all.

Tests should load a batch that mixes TRUE, FALSE, literals, NULLs and accented texts, and compare the table with what inserting each row alone stores. They should also cover more than sixteen distinct expressions in one load, a duplicate key in a later row that shares a statement, with its row index checked, a value that ends the statement early in the middle of a batch, and the `?1` row above. A commit straight after such a load would confirm that no statement is left active.

@@ -4,8 +4,13 @@
 #include <sqlite3.h>
 
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/database/connection_checks.h"
 #include "core/database/connection_string.h"
@@ -16,6 +21,10 @@
 namespace kelvast {
 
 namespace {
+
+// How many statements a load keeps for its rows that hold expressions: every combination of
+// TRUE and FALSE in four columns.
+constexpr size_t kExpressionStatements = 16;
 
 std::string ToAnsi(const char* utf8) {
   std::string ansi;
@@ -65,6 +74,46 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 
+using TStatementPtr = std::unique_ptr<sqlite3_stmt, TStatementCloser>;
+
+// Prepares the UTF-8 text of a row's INSERT and returns SQLite's result code. `whole` tells
+// whether the text is exactly one statement with `parameters` parameters; one that is not must
+// not run.
+int PrepareRow(sqlite3* db, const std::string& sql, size_t parameters, TStatementPtr& statement,
+               bool& whole) {
+  sqlite3_stmt* prepared = nullptr;
+  const char* tail = nullptr;
+  const int rc =
+      sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &prepared, &tail);
+  statement.reset(prepared);
+  whole = false;
+  if (rc != SQLITE_OK) return rc;
+  // The text must be one statement: whatever follows it (a number column's value that ended it
+  // early) would be the start of another, so nothing of it runs.
+  const std::string_view rest(tail, sql.c_str() + sql.size() - tail);
+  whole = prepared != nullptr && TrimView(rest).empty() &&
+          sqlite3_bind_parameter_count(prepared) == static_cast<int>(parameters);
+  return rc;
+}
+
+// Binds an Integer or Real literal as the number its statement would store.
+int BindLiteral(sqlite3_stmt* statement, int index, const TNumberLiteral& number) {
+  if (number.Kind == TNumberLiteral::Integer)
+    return sqlite3_bind_int64(statement, index, number.IntegerValue);
+  return sqlite3_bind_double(statement, index, number.RealValue);
+}
+
+// Binds a text of the code page. An ASCII text is read where it lies, so it must stay there
+// until the statement has run; any other is converted and copied.
+int BindText(sqlite3_stmt* statement, int index, std::string_view text) {
+  if (IsAscii(text))
+    return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
+                             SQLITE_STATIC);
+  const std::string utf8 = AnsiToUtf8(text);
+  return sqlite3_bind_text(statement, index, utf8.data(), static_cast<int>(utf8.size()),
+                           SQLITE_TRANSIENT);
+}
+
 }  // namespace
 
 EDatabaseError SqliteDriverError(const EDatabaseError& e) {
@@ -142,12 +191,8 @@
     const std::string_view value = batch.Value(row, c);
     if (FTarget.Columns[c].Number) {
       const TNumberLiteral number = ParseNumberLiteral(value);
-      if (number.Kind == TNumberLiteral::Integer) {
-        rc = sqlite3_bind_int64(FInsert, index, number.IntegerValue);
-        continue;
-      }
-      if (number.Kind == TNumberLiteral::Real) {
-        rc = sqlite3_bind_double(FInsert, index, number.RealValue);
+      if (number.Kind != TNumberLiteral::Other) {
+        rc = BindLiteral(FInsert, index, number);
         continue;
       }
     }
@@ -167,6 +212,96 @@
   }
   if (rc != SQLITE_OK) Fail(rc, -1);
 }
+
+namespace {
+
+// The statements of a load's rows that hold expressions. Only the expressions stand in a
+// statement's text and every other value is a parameter, so rows with the same expressions in
+// the same columns share one prepared statement:
+//
+//   INSERT INTO t (id, name, active) VALUES (?, ?, TRUE)
+class TExpressionInserts {
+ public:
+  TExpressionInserts(sqlite3* db, const TBulkTarget& target)
+      : FDb(db), FTarget(target), FNumbers(target.Columns.size()) {
+    FSql = "INSERT INTO " + target.Table + " (";
+    for (size_t c = 0; c < target.Columns.size(); ++c) {
+      if (c > 0) FSql += ", ";
+      FSql += target.Columns[c].Name;
+    }
+    FSql += ") VALUES (";
+    FValuesAt = FSql.size();
+  }
+
+  // The statement the row shares, ready for Bind; null when the row must run its own.
+  sqlite3_stmt* StatementFor(const TValueBatch& batch, size_t row) {
+    FSql.resize(FValuesAt);
+    size_t parameters = 0;
+    for (size_t c = 0; c < FNumbers.size(); ++c) {
+      if (c > 0) FSql += ", ";
+      if (FTarget.Columns[c].Number && !batch.IsNull(row, c)) {
+        const std::string_view value = batch.Value(row, c);
+        FNumbers[c] = ParseNumberLiteral(value);
+        if (FNumbers[c].Kind == TNumberLiteral::Other) {
+          // A "?1" in the expression would name a parameter that its own statement numbers
+          // differently.
+          if (value.find('?') != std::string_view::npos) return nullptr;
+          FSql += value;
+          continue;
+        }
+      }
+      FSql += '?';
+      ++parameters;
+    }
+    FSql += ')';
+    for (const TKept& kept : FKept)
+      if (kept.Sql == FSql) return kept.Statement.get();
+
+    TStatementPtr statement;
+    bool whole = false;
+    if (PrepareRow(FDb, AnsiToUtf8(FSql), parameters, statement, whole) != SQLITE_OK || !whole)
+      return nullptr;
+    sqlite3_stmt* const prepared = statement.get();
+    if (FKept.size() < kExpressionStatements) {
+      FKept.push_back(TKept{FSql, std::move(statement)});
+    } else {
+      FKept[FOldest] = TKept{FSql, std::move(statement)};
+      FOldest = (FOldest + 1) % kExpressionStatements;
+    }
+    return prepared;
+  }
+
+  // Binds the values of the row StatementFor was last called with; returns SQLite's result code.
+  int Bind(sqlite3_stmt* statement, const TValueBatch& batch, size_t row) const {
+    int rc = SQLITE_OK;
+    int index = 0;
+    for (size_t c = 0; c < FNumbers.size() && rc == SQLITE_OK; ++c) {
+      if (batch.IsNull(row, c))
+        rc = sqlite3_bind_null(statement, ++index);
+      else if (!FTarget.Columns[c].Number)
+        rc = BindText(statement, ++index, batch.Value(row, c));
+      else if (FNumbers[c].Kind != TNumberLiteral::Other)
+        rc = BindLiteral(statement, ++index, FNumbers[c]);
+    }
+    return rc;
+  }
+
+ private:
+  struct TKept {
+    std::string Sql;  // in the code page
+    TStatementPtr Statement;
+  };
+
+  sqlite3* FDb;
+  const TBulkTarget& FTarget;
+  std::string FSql;       // the current row's text, rebuilt from FValuesAt on
+  size_t FValuesAt = 0;
+  std::vector<TNumberLiteral> FNumbers;  // the current row's number columns
+  std::vector<TKept> FKept;
+  size_t FOldest = 0;     // the one to replace next once FKept is full
+};
+
+}  // namespace
 
 bool TSqliteBulkSession::Bindable(const TValueBatch& batch, size_t row) const {
   for (size_t c = 0; c < FBound.size(); ++c)
@@ -179,37 +314,43 @@
 void TSqliteBulkSession::RunStatement(const TValueBatch& batch, size_t row) {
   const TRowStatement statement = RowStatement(FTarget, batch, row, TMarkers::Question);
   const std::string sql = AnsiToUtf8(statement.Sql);
-  sqlite3_stmt* prepared = nullptr;
-  const char* tail = nullptr;
-  const int rc =
-      sqlite3_prepare_v2(FDb, sql.c_str(), static_cast<int>(sql.size()), &prepared, &tail);
-  const std::unique_ptr<sqlite3_stmt, TStatementCloser> owner(prepared);
+  TStatementPtr prepared;
+  bool whole = false;
+  const int rc = PrepareRow(FDb, sql, statement.Texts.size(), prepared, whole);
   if (rc != SQLITE_OK) Fail(sqlite3_extended_errcode(FDb), static_cast<long>(row));
-  // The text must be one statement: whatever follows it (a number column's value that ended it
-  // early) would be the start of another, so nothing of it runs.
-  const std::string_view rest(tail, sql.c_str() + sql.size() - tail);
-  if (prepared == nullptr || !TrimView(rest).empty() ||
-      sqlite3_bind_parameter_count(prepared) != static_cast<int>(statement.Texts.size()))
+  if (!whole)
     throw EBulkLoadError(
         "The row's statement holds more than its INSERT: a number column's value ends the "
         "statement early, so the row was not run",
         "", SQLITE_ERROR, static_cast<long>(row));
   for (size_t i = 0; i < statement.Texts.size(); ++i) {
-    const std::string utf8 = AnsiToUtf8(statement.Texts[i]);
-    if (sqlite3_bind_text(prepared, static_cast<int>(i) + 1, utf8.data(),
-                          static_cast<int>(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+    if (BindText(prepared.get(), static_cast<int>(i) + 1, statement.Texts[i]) != SQLITE_OK)
       Fail(sqlite3_extended_errcode(FDb), -1);
   }
-  if (sqlite3_step(prepared) != SQLITE_DONE)
+  if (sqlite3_step(prepared.get()) != SQLITE_DONE)
     Fail(sqlite3_extended_errcode(FDb), static_cast<long>(row));
 }
 
 void TSqliteBulkSession::Load(const TValueBatch& batch, size_t first, size_t count) {
+  // The statements of the rows that hold expressions, kept for this load only: they read the
+  // texts where the batch holds them.
+  std::optional<TExpressionInserts> expressions;
   for (size_t row = first; row < first + count; ++row) {
-    // A number column's value that is no number literal is an expression only its statement
-    // can store.
+    // A number column's value that is no number literal is an expression only a statement's
+    // text can hold. Rows with the same expressions share a statement; a row loaded alone, or
+    // one whose text cannot be shared, runs its own and gets that statement's verdict.
     if (!Bindable(batch, row)) {
-      RunStatement(batch, row);
+      if (count > 1 && !expressions) expressions.emplace(FDb, FTarget);
+      sqlite3_stmt* const shared = expressions ? expressions->StatementFor(batch, row) : nullptr;
+      if (shared == nullptr) {
+        RunStatement(batch, row);
+        continue;
+      }
+      const int bound = expressions->Bind(shared, batch, row);
+      if (bound != SQLITE_OK) Fail(bound, -1);
+      const int stepped = sqlite3_step(shared);
+      if (stepped != SQLITE_DONE) Fail(stepped, static_cast<long>(row));
+      sqlite3_reset(shared);
       continue;
     }
     BindRow(batch, row);
